The player reads structured values from libmpv in four places: the demuxer cache state, the reply to a load, the audio device list and the picture dimensions. Each place repeats the same hand-written walk over node lists with key and format tests, and must reach its own cleanup call at the end. The audio device name is released by hand as well. The lookups are hard to read, and an exception on the way leaks engine memory. Make these reads short and clear, with release guaranteed however the function ends. Results must stay the same.

Five functions here receive memory that libmpv allocates. `cacheState`, `loadEntry`, `audioDevices` and `pictureRect` each get an `mpv_node`, and `audioDevice` gets a `char*` from `mpv_get_property_string`. All five release it with an explicit call near the end of the function. The four node readers also repeat the same steps: test for `MPV_FORMAT_NODE_MAP`, loop over `u.list->num`, compare `keys[i]`, check the format of `values[i]`, and copy a field out.

The first weakness is readability. What `cacheState` wants is three values: `bof-cached`, `eof` and `fw-bytes`. What it shows is an index loop in which each line combines a format test, a `std::strcmp` compared with 0 and an assignment. `pictureRect` wants six numbers and gets them through a nested conditional and a chain of six string comparisons. The lookup by name, which is the whole point, is buried in the traversal.

The second weakness is the cleanup. `mpv_free_node_contents` only runs if control reaches it. In `audioDevices`, assignments to `std::string` members and a `push_back` stand between the fetch and the release, and either can throw on allocation failure. `pictureRect` builds a `std::string` for every key inside its loop, and `audioDevice` constructs its result before it calls `mpv_free`. In ordinary runs nothing leaks, but each function is correct only as long as nobody inserts an early return, which is fragile.

The clearer idiom in C++ is an owning object plus a lookup. I want a small class, `EngineNode`, that holds one `mpv_node` and calls `mpv_free_node_contents` in its destructor. It has two constructors because nodes come from two calls in this file: `mpv_get_property` with `MPV_FORMAT_NODE`, and `mpv_command_ret`. The overloads take a `const char*` property name or a `const char**` argument list, so a string literal and the existing `args` array each pick the right one without ambiguity.

A failed call needs care. Today each function returns early when the result is negative, and so never reads or frees the node. I do not want to rely on what libmpv leaves in the output after an error, so the constructor resets the node to an empty `mpv_node{}` in that case. Its format is then `MPV_FORMAT_NONE`, for which the client API defines `mpv_free_node_contents` as doing nothing. The destructor therefore needs no flag to know whether the call succeeded.

Copying has to be ruled out, because two objects holding the same list would free it twice. Deleting the copy constructor and copy assignment is enough: every use is a local variable in one function, and nothing needs to return or store an `EngineNode`. The values that leave these functions are plain numbers, or strings copied into `std::string`, so nothing points into the node after it is released.

For the lookup I prefer a free function, `entryIn`, over a member of the class. The device list is an array whose elements are themselves map nodes, owned by the outer node. A free function taking `const mpv_node&` works on both the top-level node and those elements. It takes the key and the expected format and returns a pointer to the value, or null when the node is not a map, the key is absent or the format differs. Those are exactly the conditions the loops test now.

I considered a visitor that calls a lambda for every key and value. It would remove the loop but leave the comparisons and format checks in each caller, which is the part that is hardest to read. A lookup scans the map once per key instead of once overall, but these maps are small and the functions ask for at most six keys, so the extra comparisons should not matter next to the call into the engine.

One subtle difference is the order of precedence. The present loops overwrite, so if a key appeared twice the last suitable entry would win, whereas `entryIn` returns the first one. libmpv builds these maps from named fields, so each key probably appears once and the two rules agree. I do not think preserving the last match is worth an odd-looking loop.

`pictureRect` accepts a dimension as either an `MPV_FORMAT_INT64` or an `MPV_FORMAT_DOUBLE` and treats anything else as 0. I keep that in a second helper, `numberIn`, which tries the integer format, then the double, then returns 0. Take a map with `w` 1280, `h` 720, `ml` 160, `mr` 160, `mt` 0 and `mb` 0. The present loop fills the six variables and the rectangle becomes x 160, y 0, width 960, height 720 on a 1280 by 720 surface. The six lookups give the same variables, and the arithmetic after them is untouched.

The failure path of that function deserves a check, since its explicit early return goes away. When the property cannot be read, the node is empty, every `numberIn` call yields 0, and the existing test `w > 0 && h > 0` fails, so the result is still `std::nullopt`. The same reasoning covers `loadEntry`: a negative `mpv_command_ret` returns -1 today, and afterwards the lookup finds no `playlist_entry_id` and the function returns -1 as well. `cacheState` falls back to the defaults of its struct in both versions.

For the device list, suppose the engine returns three elements: a map with name `auto` and description `Autoselect device`, a map that has only a description, and a node that is not a map. Today the first is kept, the second is dropped because its name is empty, and the third is skipped by the `continue`. With `entryIn`, the third element simply yields no name and is dropped by the same empty-name test, so the output is again one device. The limit of 64 devices stays in the loop condition.

`audioDevice` is not a node, but it has the same ownership problem, so I give its string to a `std::unique_ptr<char, decltype(&mpv_free)>`. A null result still means `auto`, and a name is copied into the returned `std::string` before the pointer releases the buffer. With every `std::strcmp` gone, `<cstring>` has no remaining purpose here, and `<string_view>` takes its place for the key parameter. The public signatures do not move, and code that works on the raw `handle()`, such as the bench and the engine test that queries `demuxer-cache-state` itself, is unaffected.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What they should pin down is that a load yields a valid entry, that a seek to the start still recognises a cached start, and that `pictureRect` returns nothing without usable dimensions. A leak checker over a player that lists its devices and loads a title would confirm the ownership side. The throwing paths are hard to provoke in a test, and there I rely on the destructors.

@@ -7,8 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include <mpv/client.h>
 
@@ -37,6 +37,44 @@
 // A seek that finds the player at its end counts as done only when sent this
 // close to the end (seconds).
 constexpr double kEndSlack = 1.5;
+
+// A node the engine hands out (a property's value or a command's result),
+// released with this object. After a failed call it is empty
+// (MPV_FORMAT_NONE), and lookups in it find nothing.
+class EngineNode {
+ public:
+  EngineNode(mpv_handle* h, const char* property) {
+    if (mpv_get_property(h, property, MPV_FORMAT_NODE, &node_) < 0) node_ = mpv_node{};
+  }
+  EngineNode(mpv_handle* h, const char** args) {
+    if (mpv_command_ret(h, args, &node_) < 0) node_ = mpv_node{};
+  }
+  ~EngineNode() { mpv_free_node_contents(&node_); }
+  EngineNode(const EngineNode&) = delete;
+  EngineNode& operator=(const EngineNode&) = delete;
+
+  const mpv_node& get() const { return node_; }
+
+ private:
+  mpv_node node_{};
+};
+
+// The value of `format` under `key` in a map node; null when there is none,
+// or when `map` is no map. It lives as long as the node it was found in.
+const mpv_node* entryIn(const mpv_node& map, std::string_view key, mpv_format format) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& list = *map.u.list;
+  for (int i = 0; i < list.num; ++i)
+    if (list.values[i].format == format && key == list.keys[i]) return &list.values[i];
+  return nullptr;
+}
+
+// The number under `key` in a map node, whole or not; 0 when there is none.
+double numberIn(const mpv_node& map, std::string_view key) {
+  if (auto* v = entryIn(map, key, MPV_FORMAT_INT64)) return static_cast<double>(v->u.int64);
+  if (auto* v = entryIn(map, key, MPV_FORMAT_DOUBLE)) return v->u.double_;
+  return 0;
+}
 }  // namespace
 
 struct MpvPlayer::State : std::enable_shared_from_this<MpvPlayer::State> {
@@ -235,17 +273,10 @@
   };
   CacheState cacheState() {
     CacheState c;
-    mpv_node node;
-    if (mpv_get_property(h, "demuxer-cache-state", MPV_FORMAT_NODE, &node) < 0) return c;
-    if (node.format == MPV_FORMAT_NODE_MAP)
-      for (int i = 0; i < node.u.list->num; ++i) {
-        const char* key = node.u.list->keys[i];
-        const mpv_node& v = node.u.list->values[i];
-        if (v.format == MPV_FORMAT_FLAG && std::strcmp(key, "bof-cached") == 0) c.startCached = v.u.flag != 0;
-        if (v.format == MPV_FORMAT_FLAG && std::strcmp(key, "eof") == 0) c.readerAtEnd = v.u.flag != 0;
-        if (v.format == MPV_FORMAT_INT64 && std::strcmp(key, "fw-bytes") == 0) c.bytesAhead = v.u.int64;
-      }
-    mpv_free_node_contents(&node);
+    const EngineNode node(h, "demuxer-cache-state");
+    if (auto* v = entryIn(node.get(), "bof-cached", MPV_FORMAT_FLAG)) c.startCached = v->u.flag != 0;
+    if (auto* v = entryIn(node.get(), "eof", MPV_FORMAT_FLAG)) c.readerAtEnd = v->u.flag != 0;
+    if (auto* v = entryIn(node.get(), "fw-bytes", MPV_FORMAT_INT64)) c.bytesAhead = v->u.int64;
     return c;
   }
   bool startCached() { return cacheState().startCached; }
@@ -256,17 +287,9 @@
     char start[64];
     std::snprintf(start, sizeof start, "start=%.6f", at);
     const char* args[] = {"loadfile", url.c_str(), "replace", at > 0 ? start : nullptr, nullptr};
-    mpv_node result;
-    if (mpv_command_ret(h, args, &result) < 0) return -1;
-    int64_t entry = -1;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-      for (int i = 0; i < result.u.list->num; ++i)
-        if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-            result.u.list->values[i].format == MPV_FORMAT_INT64)
-          entry = result.u.list->values[i].u.int64;
-    }
-    mpv_free_node_contents(&result);
-    return entry;
+    const EngineNode result(h, args);
+    const mpv_node* entry = entryIn(result.get(), "playlist_entry_id", MPV_FORMAT_INT64);
+    return entry ? entry->u.int64 : -1;
   }
 
   void setPaused(bool on) {
@@ -907,32 +930,22 @@
 std::vector<media::MediaPlayer::AudioDevice> MpvPlayer::audioDevices() const {
   std::vector<AudioDevice> out;
   if (!st_->h) return out;
-  mpv_node list;
-  if (mpv_get_property(st_->h, "audio-device-list", MPV_FORMAT_NODE, &list) < 0) return out;
-  if (list.format == MPV_FORMAT_NODE_ARRAY) {
-    for (int i = 0; i < list.u.list->num && out.size() < 64; ++i) {
-      const mpv_node& entry = list.u.list->values[i];
-      if (entry.format != MPV_FORMAT_NODE_MAP) continue;
-      AudioDevice d;
-      for (int k = 0; k < entry.u.list->num; ++k) {
-        const mpv_node& v = entry.u.list->values[k];
-        if (v.format != MPV_FORMAT_STRING) continue;
-        if (std::strcmp(entry.u.list->keys[k], "name") == 0) d.name = v.u.string;
-        if (std::strcmp(entry.u.list->keys[k], "description") == 0) d.description = v.u.string;
-      }
-      if (!d.name.empty()) out.push_back(std::move(d));
-    }
-  }
-  mpv_free_node_contents(&list);
+  const EngineNode node(st_->h, "audio-device-list");
+  if (node.get().format != MPV_FORMAT_NODE_ARRAY) return out;
+  const mpv_node_list& devices = *node.get().u.list;
+  for (int i = 0; i < devices.num && out.size() < 64; ++i) {
+    AudioDevice d;
+    if (auto* v = entryIn(devices.values[i], "name", MPV_FORMAT_STRING)) d.name = v->u.string;
+    if (auto* v = entryIn(devices.values[i], "description", MPV_FORMAT_STRING)) d.description = v->u.string;
+    if (!d.name.empty()) out.push_back(std::move(d));
+  }
   return out;
 }
 
 std::string MpvPlayer::audioDevice() const {
   if (!st_->h) return "auto";
-  char* name = mpv_get_property_string(st_->h, "audio-device");
-  std::string out = name ? name : "auto";
-  mpv_free(name);
-  return out;
+  const std::unique_ptr<char, decltype(&mpv_free)> name(mpv_get_property_string(st_->h, "audio-device"), &mpv_free);
+  return name ? name.get() : "auto";
 }
 
 void MpvPlayer::setAudioDevice(const std::string& name) {
@@ -941,25 +954,11 @@
 
 std::optional<media::PictureRect> MpvPlayer::pictureRect() const {
   if (!st_->h || !st_->cur) return std::nullopt;
-  mpv_node node;
-  if (mpv_get_property(st_->h, "osd-dimensions", MPV_FORMAT_NODE, &node) < 0) return std::nullopt;
-  double w = 0, h = 0, ml = 0, mt = 0, mr = 0, mb = 0;
-  if (node.format == MPV_FORMAT_NODE_MAP) {
-    for (int i = 0; i < node.u.list->num; ++i) {
-      const mpv_node& v = node.u.list->values[i];
-      double d = v.format == MPV_FORMAT_INT64 ? static_cast<double>(v.u.int64)
-                 : v.format == MPV_FORMAT_DOUBLE ? v.u.double_
-                                                 : 0;
-      std::string k = node.u.list->keys[i];
-      if (k == "w") w = d;
-      else if (k == "h") h = d;
-      else if (k == "ml") ml = d;
-      else if (k == "mt") mt = d;
-      else if (k == "mr") mr = d;
-      else if (k == "mb") mb = d;
-    }
-  }
-  mpv_free_node_contents(&node);
+  const EngineNode node(st_->h, "osd-dimensions");
+  const mpv_node& dims = node.get();
+  const double w = numberIn(dims, "w"), h = numberIn(dims, "h");
+  const double ml = numberIn(dims, "ml"), mt = numberIn(dims, "mt");
+  const double mr = numberIn(dims, "mr"), mb = numberIn(dims, "mb");
   media::PictureRect r{ml, mt, w - ml - mr, h - mt - mb, w, h};
   if (!(w > 0 && h > 0 && r.width > 0 && r.height > 0)) return std::nullopt;
   return r;
